When one of the two fill tests that run over every pixel layout fails, its output is hard to read. The layout appears as a pair of numbers, 16-bit and float pixels print as raw bytes after the undo, and a channel mismatch does not show the values that were mixed. A wrong undo count does not say which snapshots exist. Make failures in the opacity fill and remove alpha tests name the layout, show pixels as channel values with their transparency, and list the undo snapshots. Every existing check must stay as strict as it is now.

Both tests that loop over `modes` open with a trace built from `m.mode` and `m.chsize`, so a failure in 16-bit Lab is labelled "2/2" and one in HDR "5/4". To read that, I have to look up the colour mode numbers and remember that the second number is bytes per channel. The layout record is fetched on the next line and already carries `modename` and `channelsize`, so the information is there but never reaches the output.

The second gap is the pixel comparison at the end of the opacity test, where `At(id, 1, 0, 0)` is compared with `old` as two byte vectors. For 8-bit layouts the bytes are the channels, but for the others they are not. In 16-bit RGB the base values are 7000, 16000 and 25000, and on a little-endian machine a failure prints them as 88, 27, 128, 62, 168, 97, followed by the transparency byte and the padding. Nobody recognises 7000 in that.

The third gap is in the `EXPECT_NEAR` checks, which append only `k`. GoogleTest already prints the two compared values and their difference, so repeating those gains nothing. What it cannot print are the inputs of the mix: the value the channel started from, the value it moves towards, and the weight. Without them I cannot tell whether the fill used the wrong colour, the wrong weight or the wrong rounding.

The undo checks have a similar problem. Remove alpha expects `before` plus the answer, or `before` alone for answer 3, and a mismatch shows two integers. The useful question is which snapshot is missing or extra, and `histories` holds the answer: `history.h` declares a kind and a name for each record, oldest first, with `count` records in the array.

I want small text functions near the existing `Channel` helper, with the checks streaming their results. The alternative is to write longer messages inline at each check, but the pixel text is needed in both tests and in the comparison, and the layout name is needed in two traces. Putting the functions into the shared layouts header would widen the change to other tests, and nothing here needs that.

`LayoutText` joins the mode name with eight times the channel size, giving "CIE Lab, 16-bit" or "HDR, 32-bit". The nine entries of `pixellayouts` stay distinct under that naming, because no mode name is repeated at the same channel size. The trace has to come after `lay` is bound, so those two lines change places. Nothing between them can fail a check, so no failure loses its label.

`PixelText` reads the channels through `Channel` and then the byte at `lay.transparency`. The 16-bit pixel above becomes "(7000, 16000, 25000) transparency 0". For floats the default stream precision of six digits is too coarse, because two different values could print alike while the check reports a difference. Nine digits distinguish any two floats, at the price of printing the HDR base value 0.1 as 0.100000001. That is the stored value, so I accept it. If a vector does not have the layout's pixel size, the function reports the number of bytes instead of reading past the end.

The comparison after the undo must not become weaker. `SamePixel` therefore compares the whole vectors with `==`, exactly as the present check does, padding included. Comparing channel by channel would read more naturally but would ignore the padding. This leaves one awkward case: two pixels that differ only in padding print the same channel text. The failure therefore also gives the index of the first differing byte, which points past the transparency byte in that case.

For the mixes, `MixText` states the channel, the two end values and the weight. Take remove alpha in 8-bit RGB at x 1, where the transparency is 128. The layer's first channel is 30 and the background set in the fixture is 200, so the expected value is 200 plus round(-170 * 127 / 255), which is 115. Today a wrong result shows 115, the actual value and a bare 0. With the new text it also says "channel 0: from 200 towards 30 by 127/255". In the opacity test the first channel of the same layout goes from 30 towards 255 by 128/255, and 143 is expected.

The weight in remove alpha is currently a nested conditional inside the `move` expression. Since the message needs it as well, I give it a name, `part`, and use it in both. The arithmetic keeps its order, the product first and then the division by 255.0, so the expected values are the same doubles as before. The tolerances of 0.5 and 1e-5 also stay.

In the opacity test a single trace after the fill can show both pixels, the opaque one and the clear one, and it serves the transparency checks as well as the channel checks. It remains active during the undo, so its wording has to say that these are the pixels the fill left. The undo comparison adds "after the undo" itself, which keeps the two states apart. In remove alpha the trace per `x` gains the layer number and the pixel for the same reason. The final check on layer 1 sits outside that loop, so it reads the pixel into a variable and prints it itself.

The plain `SCOPED_TRACE(answer)` prints 1, 2 or 3 with no meaning attached. The header defines 1 as the current layer, 2 as every layer and anything else as nothing, so the trace can spell that out. The three string literals have different lengths, but inside the conditional they decay to `const char*`, which `SCOPED_TRACE` accepts.

`HistoryText` is only evaluated when a check has failed, because streamed arguments of a passing assertion are never computed. It walks `count` records from index 0 and prints "none" for an empty history, which is also the case in which `Back` returns false. It prints `name` as a C string; the 256-byte field is probably always zero-terminated, like the other fixed name fields. The pixel traces, by contrast, are built on every pass, but they cost a few short strings per layout, which is negligible beside creating the images.

No extra test case is needed, since the value lies in what a failure prints and the conditions themselves do not move. The one thing to verify by hand is the wording: temporarily spoiling an expected value in the 16-bit and HDR layouts should show readable channels. The only new dependency is `<sstream>` for the text building, which the file should include directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,56 @@
   return f;
 }
 
+// The layout as a failure names it: "CIE Lab, 16-bit".
+std::string LayoutText(const tpixellayout& lay) {
+  return std::string(lay.modename) + ", " + std::to_string(8 * lay.channelsize) + "-bit";
+}
+
+// A pixel read by its layout: "(128, 128, 128) transparency 0". Nine digits
+// tell any two floats apart.
+std::string PixelText(const tpixellayout& lay, const std::vector<uint8_t>& p) {
+  if (p.size() != size_t(lay.pixelsize)) return std::to_string(p.size()) + " bytes";
+  std::ostringstream out;
+  out.precision(9);
+  out << "(";
+  for (int32_t k = 0; k < lay.colours; ++k) out << (k > 0 ? ", " : "") << Channel(lay, p.data(), k);
+  out << ") transparency " << int32_t(p[size_t(lay.transparency)]);
+  return out.str();
+}
+
+// Every byte equal, the padding too; a failure shows both pixels and the
+// first byte that differs (the texts are alike when only padding does).
+::testing::AssertionResult SamePixel(const tpixellayout& lay, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t b = 0;
+  while (b < got.size() && b < want.size() && got[b] == want[b]) ++b;
+  return ::testing::AssertionFailure()
+         << "got " << PixelText(lay, got) << ", want " << PixelText(lay, want)
+         << ", first difference at byte " << b;
+}
+
+// What an expected channel value was mixed from:
+// "channel 0: from 200 towards 30 by 127/255".
+std::string MixText(int32_t k, double from, double to, double part) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "channel " << k << ": from " << from << " towards " << to << " by " << part << "/255";
+  return out.str();
+}
+
+// The image's undo snapshots, oldest first, by kind and name.
+std::string HistoryText(int32_t image) {
+  const thistory& h = histories[image];
+  std::ostringstream out;
+  out << "snapshots:";
+  if (h.count == 0) out << " none";
+  for (int32_t n = 0; n < h.count; ++n)
+    out << (n > 0 ? ", " : " ") << "kind " << h.snapshots[n].kind << " \"" << h.snapshots[n].name
+        << "\"";
+  return out.str();
+}
+
 class FillTest : public testsupport::DocumentFixture {
  protected:
   void SetUp() override {
@@ -92,8 +143,8 @@
 // the pixels back.
 TEST_F(FillTest, OpacityFillInEveryLayout) {
   for (const tmodecase& m : modes) {
-    SCOPED_TRACE(std::to_string(m.mode) + "/" + std::to_string(m.chsize));
     const tpixellayout& lay = pixellayouts[PixelLayoutIndex(m.mode, m.chsize)];
+    SCOPED_TRACE(LayoutText(lay));
     const int32_t id = NewImage(2, 1, m.mode, m.chsize);
     std::vector<double> base;
     for (int32_t k = 0; k < lay.colours; ++k)
@@ -110,19 +161,22 @@
     FillSettings = {id, 1, fillforeground, 50, false};
     ASSERT_TRUE(apply_fillwith());
     const std::vector<uint8_t> p0 = At(id, 1, 0, 0), p1 = At(id, 1, 1, 0);
+    SCOPED_TRACE("the fill left the opaque pixel " + PixelText(lay, p0) + ", the clear pixel " +
+                 PixelText(lay, p1));
     EXPECT_EQ(p0[size_t(lay.transparency)], 0);
     EXPECT_EQ(p1[size_t(lay.transparency)], 127);
     for (int32_t k = 0; k < lay.colours; ++k) {
       const double c = base[size_t(k)], fc = Channel(lay, f, k);
       const double move = (fc - c) * 128.0 / 255.0;
       const double want = c + (lay.channelsize == 4 ? move : std::round(move));
-      EXPECT_NEAR(Channel(lay, p0.data(), k), want, lay.channelsize == 4 ? 1e-5 : 0.5) << k;
-      EXPECT_NEAR(Channel(lay, p1.data(), k), fc, 1e-6) << k;
+      EXPECT_NEAR(Channel(lay, p0.data(), k), want, lay.channelsize == 4 ? 1e-5 : 0.5)
+          << "opaque pixel, " << MixText(k, c, fc, 128.0);
+      EXPECT_NEAR(Channel(lay, p1.data(), k), fc, 1e-6) << "clear pixel, channel " << k;
     }
     int32_t x1, y1, x2, y2;
-    ASSERT_TRUE(Back(id, x1, y1, x2, y2));
-    EXPECT_EQ(histories[id].count, before);
-    EXPECT_EQ(At(id, 1, 0, 0), old);
+    ASSERT_TRUE(Back(id, x1, y1, x2, y2)) << HistoryText(id);
+    EXPECT_EQ(histories[id].count, before) << HistoryText(id);
+    EXPECT_TRUE(SamePixel(lay, At(id, 1, 0, 0), old)) << "after the undo";
   }
 }
 
@@ -200,10 +254,12 @@
 // layer, the image answer takes every layer; Cancel changes nothing.
 TEST_F(FillTest, RemoveAlphaLaysPixelsOverTheBackground) {
   for (const tmodecase& m : modes) {
-    SCOPED_TRACE(std::to_string(m.mode) + "/" + std::to_string(m.chsize));
     const tpixellayout& lay = pixellayouts[PixelLayoutIndex(m.mode, m.chsize)];
+    SCOPED_TRACE(LayoutText(lay));
     for (int32_t answer : {1, 2, 3}) {
-      SCOPED_TRACE(answer);
+      SCOPED_TRACE(answer == 1   ? "answer 1, the current layer"
+                   : answer == 2 ? "answer 2, every layer"
+                                 : "answer 3, cancel");
       const int32_t id = NewImage(3, 1, m.mode, m.chsize);
       std::vector<double> base;
       for (int32_t k = 0; k < lay.colours; ++k)
@@ -220,23 +276,28 @@
       const int32_t before = histories[id].count;
       EXPECT_EQ(image_removealpha(id), answer != 3);
       removealphachoicehook = nullptr;
-      EXPECT_EQ(histories[id].count, before + (answer == 3 ? 0 : answer));
+      EXPECT_EQ(histories[id].count, before + (answer == 3 ? 0 : answer)) << HistoryText(id);
       coloruniv bg;
       GetPaintColorPixel(2, m.mode, m.chsize, bg);
       const uint8_t* b = reinterpret_cast<const uint8_t*>(&bg);
       for (int32_t x = 0; x < 3; ++x) {
-        SCOPED_TRACE(x);
         const std::vector<uint8_t> p = At(id, 2, x, 0);
+        SCOPED_TRACE("layer 2, x " + std::to_string(x) + " holds " + PixelText(lay, p));
         EXPECT_EQ(p[size_t(lay.transparency)], answer == 3 ? (x == 0 ? 0 : x == 1 ? 128 : 255) : 0);
         if (answer == 3) continue;
+        // The pixel's own weight over the background, of 255.
+        const double part = x == 0 ? 255.0 : x == 1 ? 127.0 : 0.0;
         for (int32_t k = 0; k < lay.colours; ++k) {
           const double c = base[size_t(k)], bc = Channel(lay, b, k);
-          const double move = (c - bc) * (x == 0 ? 255.0 : x == 1 ? 127.0 : 0.0) / 255.0;
+          const double move = (c - bc) * part / 255.0;
           const double want = bc + (lay.channelsize == 4 ? move : std::round(move));
-          EXPECT_NEAR(Channel(lay, p.data(), k), want, lay.channelsize == 4 ? 1e-5 : 0.5) << k;
+          EXPECT_NEAR(Channel(lay, p.data(), k), want, lay.channelsize == 4 ? 1e-5 : 0.5)
+              << MixText(k, bc, c, part);
         }
       }
-      EXPECT_EQ(At(id, 1, 0, 0)[size_t(lay.transparency)], answer == 2 ? 0 : 128);
+      const std::vector<uint8_t> lower = At(id, 1, 0, 0);
+      EXPECT_EQ(lower[size_t(lay.transparency)], answer == 2 ? 0 : 128)
+          << "layer 1, x 0 holds " << PixelText(lay, lower);
     }
   }
 }
